differentiate() only fills the in-plane gradients of the first two velocity components. For a three-component field, dw/dx and dw/dy stay zero at every node, although the out-of-plane velocity is measured there. Anything built on those two gradients, such as in-plane vorticity components, is therefore wrong without any warning.

For fields flagged as three-component, interior nodes should get dw/dx and dw/dy as well, taken from the out-of-plane displacement in speckle analysis. Fields without that flag must keep the results they have today, and derivatives along z stay zero.

differentiate() picks two member pointers, fu and fv, and writes exactly four gradients per interior node: dudy, dvdy, dudx and dvdx. The comment above the condition on D says so openly. The third component never enters the calculation, so dwdx and dwdy keep the zero they receive when the differentials are reset. For a planar two-component field that is right, because there is no measured w to differentiate.

A three-component field is different. PIV_VECTOR carries w and sz, and the base class has the flag m_3C, set through setFlag3C(), which says that the out-of-plane component is real data. The in-plane derivatives of w need nothing beyond what u and v already need: the same neighbours in the same plane, the same spacing and the same divisor D. So the zeros are not a limit of the method, and a reader of the differentials cannot tell them from a flow whose w is truly uniform.

The smallest change would be a third pointer fw and two more assignments under an if. I prefer a small table with one row per component, holding the velocity member, its speckle counterpart and the two DIFFERENTIALS members that receive the results. The filters already walk vector components through member pointers, so this fits the file. It also keeps the formula in one place, where today the row and column expressions are each written out twice. With w in the last row, the loop runs over two or three rows depending on m_3C.

I do not want to differentiate w unconditionally. A field without the flag may still hold something in w, for instance a constant or leftover value from conversion, and its dwdx and dwdy are zero today. Gating on m_3C keeps them at zero. The z derivatives are also out of scope: they would need a spacing between planes and a decision about the direction of z, and a PIV_Data2D is described as planar anyway.

As an example, take a three-component field with unit node spacing, velocityFactor 1 and w = 3x, so that D is 4. The column integrals to the right and left of an interior node differ by 12. Under the present code dwdx is 0, because that difference is never formed. With the change it is 12 / 4 = 3, and dwdy is 0 because w does not vary with y. The same w in a field where m_3C is false gives 0 for both, before and after.

Speckle data follows the existing rule. Today sx and sy stand in for u and v when the mode is ANALYSIS_SPECKLE, and sz should stand in for w in the same way. With sz = 2y on the same unit grid and the flag set, the row integrals above and below a node differ by 8, so dwdy becomes 2 where it is 0 now. The results for u and v should stay exactly the same, since the same expressions are evaluated with the same operands and the same D, only through a loop.

The conditions on D, nx and ny stay as they are, so border nodes, grids under 3 by 3 and an unusable D still leave everything at zero, the new gradients included. Outlier nodes are documented to hold zeros, and this should cover the two new values too, because the whole record is reset there. The comment that lists the only gradients ever filled becomes false, so it has to say instead that the derivatives along z are never filled. Callers will notice one thing: scalar images, statistics and exports that use dwdx or dwdy will probably show different values for three-component fields, which is the purpose of the change.

A test should build a grid with a linear w, call setFlag3C(true), and check dwdx and dwdy at an interior node as well as zeros on the border. It should repeat this without the flag and expect zeros, and once more in speckle mode with different slopes in w and sz, so that choosing the wrong member shows up. Comparing dudx, dudy, dvdx and dvdy with and without the flag pins down that the other components are untouched.

@@ -16,6 +16,21 @@
 // Pointers to the float members a filter reads and writes through .*, kComponents of them, so one
 // loop covers every filtered value of a vector.
 constexpr const auto& kComponent = PIV::kTripleMembers;
+
+// The in-plane gradients of one velocity component: the member to differentiate, the one that
+// takes its place for speckle data, and the members that receive the x and y derivatives.
+struct InPlaneGradient {
+    float PIV_VECTOR::*velocity;
+    float PIV_VECTOR::*shift;
+    float DIFFERENTIALS::*ddx;
+    float DIFFERENTIALS::*ddy;
+};
+// The out-of-plane component comes last, so that a two-component field stops before it.
+constexpr InPlaneGradient kInPlaneGradients[3] = {
+    {&PIV_VECTOR::u, &PIV_VECTOR::sx, &DIFFERENTIALS::dudx, &DIFFERENTIALS::dudy},
+    {&PIV_VECTOR::v, &PIV_VECTOR::sy, &DIFFERENTIALS::dvdx, &DIFFERENTIALS::dvdy},
+    {&PIV_VECTOR::w, &PIV_VECTOR::sz, &DIFFERENTIALS::dwdx, &DIFFERENTIALS::dwdy},
+};
 
 // Median of `count` values, the mean of the middle two for an even count.
 float MedianOf(float* values, int count) {
@@ -134,12 +149,12 @@
     // = 4, so du/dy = 1.
     const double D = 4.0 * dx * dy * cv.velocityFactor;
     const bool speckle = m_analysisMode == PIV::ANALYSIS_SPECKLE;
-    // Speckle analysis differentiates the speckle displacement sx, sy instead of the velocity u,
-    // v.
-    float PIV_VECTOR::*const fu = speckle ? &PIV_VECTOR::sx : &PIV_VECTOR::u;
-    float PIV_VECTOR::*const fv = speckle ? &PIV_VECTOR::sy : &PIV_VECTOR::v;
-    // Border nodes, grids under 3 by 3 and an unusable D all keep the zeroed differentials; only
-    // du/dx, du/dy, dv/dx and dv/dy are ever filled.
+    // Speckle analysis differentiates the speckle displacement sx, sy, sz instead of the velocity
+    // u, v, w. The out-of-plane component is measured only in a three-component field; without
+    // that flag dw/dx and dw/dy stay zero.
+    const int components = m_3C ? 3 : 2;
+    // Border nodes, grids under 3 by 3 and an unusable D all keep the zeroed differentials; the
+    // derivatives along z are never filled.
     if (D != 0.0 && std::isfinite(D) && nx >= 3 && ny >= 3) {
         // Rows and columns may run against the physical axes: take the
         // direction from the node positions.
@@ -165,10 +180,12 @@
                                 double(v[c + nx].*f));
                     };
                     DIFFERENTIALS& d = m_diff[size_t(k)];
-                    d.dudy = float((row(k + up, fu) - row(k - up, fu)) / D);
-                    d.dvdy = float((row(k + up, fv) - row(k - up, fv)) / D);
-                    d.dudx = float((column(k + right, fu) - column(k - right, fu)) / D);
-                    d.dvdx = float((column(k + right, fv) - column(k - right, fv)) / D);
+                    for (int n = 0; n < components; n++) {
+                        const InPlaneGradient& g = kInPlaneGradients[n];
+                        float PIV_VECTOR::*const f = speckle ? g.shift : g.velocity;
+                        d.*(g.ddy) = float((row(k + up, f) - row(k - up, f)) / D);
+                        d.*(g.ddx) = float((column(k + right, f) - column(k - right, f)) / D);
+                    }
                 }
         }
     } else if (nx >= 3 && ny >= 3) {
